The statistics text of DequeMemoryCache gives only byte counts, and a queued marker counts as 0 bytes. A cache whose queue holds just an end-of-stream marker therefore reads exactly like an empty one, and nothing shows where in the data a track change or a seek is waiting. When markers are queued, the text should also say how many there are and describe the first eight from the front: the kind, any values the marker carries and its byte position. The existing text must stay as it is, and a cache without markers must report what it reports today.

GetStats returns whatever MemoryCache::GetStats gives, then a line for mCurrentBytesHeld and a line for BytesReady. Both of the lines it adds are byte counts. The queue of this class also carries markers, which keep their place between the data chunks but count 0 bytes, so no number in those two lines changes when a marker is queued.

That matters because markers are what a person reading the statistics of a stuck chain often needs to know about. Take a cache positioned at 8192 that holds only a MemoryMarkerEndOfStream. The present text says mCurrentBytesHeld 0 and BytesReady 0, which is also what a cache with nothing queued says. One of the two still has something to hand on and the other does not, and the text does not tell them apart.

The second case is a mixed queue. Suppose flushed_ and the read position are both 4096, and the queue holds 1000 bytes, a MemoryMarkerTrackChange for track 3 with change type 1, 500 more bytes and an end-of-stream marker. The present text reports 1500 for both counts. With my change the same two lines come first, then QueuedMarkers 2, then "TrackChange track 3 change 1 at 5096" and "EndOfStream at 5596". The cache at 8192 from the first case gains QueuedMarkers 1 and "EndOfStream at 8192".

The position of a marker is not stored anywhere, but it follows from the queue. flushed_ is the position of the first byte still held, so I start there and add the size of each chunk passed on the way to the marker. I use the current Size() of each chunk rather than currentBytesHeld_, because copies of a chunk share their payload range and a sender can still resize one after queueing it. Summing the live sizes gives the place where the marker really stands in the queue as it is at that moment.

I considered keeping a running marker count beside currentBytesHeld_, updated when chunks are added, removed or cleared. That needs a new member in the class and has to be right in every function that touches the queue, and it would still give neither kinds nor positions. Walking chunks_ when the statistics are asked for needs no extra state and cannot drift from the queue. The walk is linear in the number of chunks, which is acceptable for a diagnostic text.

Walking the deque does raise the question of threads. The atomic counter exists because BytesHeld may be asked from any thread, but chunks_ has no such protection. Component states that a memory cache is used on the session's task thread only, and a cache's statistics fall under that rule. BytesReady, which GetStats already calls, probably reads the plain read position as well, so I am not introducing the first unsynchronised read. It still has to be checked that no watchdog or other thread asks for this text directly.

The marker kinds come from the MemoryMarkerType numbers, and I print them under the names those enumerators end in: GopStart, TrackChange, EndOfStream, EndOfData and MediaTimeSeek. The constructor of MemoryMarker accepts any number, and 3 is explicitly unused, so an unrecognised type must not be mislabelled. It is printed as "type" followed by the number, so a marker of type 3 at 4096 reads "type 3 at 4096".

Three of the marker classes carry values worth showing: the value of a group-of-pictures start, the track and change type of a track change, and the media time and track of a seek. I reach them with dynamic_cast instead of a static_cast chosen by type number. Nothing stops someone from building a plain MemoryMarker with type 1, and a static_cast would then read members that do not exist. With dynamic_cast such a marker prints its kind without values. MemoryMarker has a virtual destructor, so the cast is valid.

The list needs a limit. A GopStart marker stands at the start of each group of pictures, so a well-filled cache can hold a long row of them, and one line for each would bury the rest of a dump. I describe the first eight, because those are the ones that come out next, and count the remainder. Ten queued GopStart markers give QueuedMarkers 10, eight described lines and then "2 more". With exactly eight markers all are described and the "more" line does not appear.

Compatibility decides the layout. The first part of the text, up to and including BytesReady, is built by the same format string with the same arguments, and the marker section is appended after it. When no marker is queued, the helper returns an empty string, so the result is identical to the present one. Anything that compares the whole text of a cache holding only data keeps working, while an exact comparison on a cache with a marker in it sees the new lines, which is the purpose.

The helpers go into an unnamed namespace in the source file, since they need only the deque and the start position and have no reason to be part of the class. The new lines follow the existing text's convention of a carriage return, a line feed and a tab, with a second tab for the individual markers so they read as belonging to QueuedMarkers. The strongly typed values are unwrapped with Get() before they are formatted, as the BytesReady value already is. The file also includes the headers for the names it now uses itself.

A test should pin down four things. A cache with only data, and an empty one, must not contain QueuedMarkers. A cache with only an end-of-stream marker must show it at the cache's position. The mixed queue above must give 5096 and 5596, and after a first read of 400 bytes both positions must stay the same, since flushed_ moves on by the amount the front chunk loses. Finally, eight and nine markers should be tried, because the "1 more" line must appear only for nine.

@@ -3,14 +3,90 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <string>
 
 #include "SVLibrary/Exception/Exception.h"
 #include "engine/core/Session.h"
 #include "engine/core/Component.h"
+#include "engine/core/MemoryChunk.h"
 
 namespace SarvelonMediaKit {
+
+namespace {
+
+// The statistics describe this many markers from the front of the queue on and only count the
+// rest: a full cache may hold a marker for every group of pictures.
+const std::size_t kMaxMarkersDescribed = 8;
+
+// The kind of a marker; a type number not in use is given as the number.
+std::string MarkerKind(uint32_t type) {
+    switch (type) {
+        case MemoryMarkerTypeGopStart:
+            return "GopStart";
+        case MemoryMarkerTypeTrackChange:
+            return "TrackChange";
+        case MemoryMarkerTypeEndOfStream:
+            return "EndOfStream";
+        case MemoryMarkerTypeEndOfData:
+            return "EndOfData";
+        case MemoryMarkerTypeMediaTimeSeek:
+            return "MediaTimeSeek";
+        default:
+            return (boost::format("type %1%") % type).str();
+    }
+}
+
+// The kind of a marker and the values it carries. The class is asked for, not concluded from
+// the type number, as a plain MemoryMarker may be made with any number.
+std::string DescribeMarker(const MemoryMarker& marker) {
+    const std::string kind = MarkerKind(marker.GetType());
+    if (const auto* gop = dynamic_cast<const MemoryMarkerGopStart*>(&marker)) {
+        return (boost::format("%1% value %2%") % kind % gop->GetValue()).str();
+    }
+    if (const auto* change = dynamic_cast<const MemoryMarkerTrackChange*>(&marker)) {
+        return (boost::format("%1% track %2% change %3%") % kind % change->GetTrack().Get() %
+                change->GetChangeType())
+            .str();
+    }
+    if (const auto* seek = dynamic_cast<const MemoryMarkerMediaTimeSeek*>(&marker)) {
+        return (boost::format("%1% time %2% track %3%") % kind % seek->GetMediaTime().Get() %
+                seek->GetTrack().Get())
+            .str();
+    }
+    return kind;
+}
+
+// The statistics' lines on the markers among the chunks, the first of which starts at the
+// given position; empty when there is no marker.
+std::string DescribeMarkers(const std::deque<MemoryChunk>& chunks, BytePosition start) {
+    std::string lines;
+    std::size_t count = 0;
+    uint64_t position = start.Get();
+    for (const MemoryChunk& chunk : chunks) {
+        if (chunk.GetMarker()) {
+            ++count;
+            if (count <= kMaxMarkersDescribed) {
+                lines += (boost::format("\r\n\t\t%1% at %2%") %
+                          DescribeMarker(*chunk.GetMarker()) % position)
+                             .str();
+            }
+        }
+        position += chunk.Size();
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    if (count > kMaxMarkersDescribed) {
+        lines += (boost::format("\r\n\t\t%1% more") % (count - kMaxMarkersDescribed)).str();
+    }
+    return (boost::format("\r\n\tQueuedMarkers %1%") % count).str() + lines;
+}
+
+}  // namespace
 
 DequeMemoryCache::DequeMemoryCache(const boost::shared_ptr<MemoryTracker>& tracker,
                                    Component* owner)
@@ -126,7 +202,9 @@
     return (boost::format("%1%\r\n\tmCurrentBytesHeld %2%\r\n\tBytesReady %3%") %
             MemoryCache::GetStats() % currentBytesHeld_.load(std::memory_order_relaxed) %
             BytesReady().Get())
-        .str();
+               .str() +
+           // Markers count 0 bytes, so the numbers above do not show them.
+           DescribeMarkers(chunks_, flushed_);
 }
 
 }  // namespace SarvelonMediaKit
